The sample photograph's tests draw the scene with the default ISO 12800 sensor, so the rule that `SensorAt` states goes unchecked: twice the speed means half the electrons, with the same read noise. Please cover that rule around the sample speed. Also check that a drawn picture gets noisier as the speed rises while its clean view stays the same. The existing reference hashes must keep holding.

`Draw` builds the clean and noisy views of a part of the scene, and it passes a default-constructed `Sensor()` to `Expose` for every pixel. The drawing is therefore fixed at ISO 12800, where white is 180, 320 and 220 electrons and the read noise is 4. `NoiseIsPoissonAndGaussAsStated` also starts from a default `Sensor`. The header promises more than that: `SensorAt(int iso)` halves the electrons when the speed doubles and leaves the read noise alone. A wrong scaling direction, or a read noise scaled along with white, would pass through these places unnoticed.

I want two kinds of check. The first looks at the sensor's numbers directly, at half the sample speed, at the sample speed itself, and at two and four times that speed. The second looks at pictures, because the numbers matter only through what `Expose` makes of them. For the pictures, `Draw` needs to accept a sensor. A trailing parameter that defaults to `Sensor()` keeps calls with four arguments meaning exactly what they mean now, so the hash expectations for the 160 by 120 drawing still apply. A second drawing function would repeat the pixel loop, the centre offset and the seed, and the two copies could drift apart.

For example, take ISO 25600. `SensorAt` should give a green white of 160 electrons and a read noise of 4. At green light 0.2 the default sensor has a standard deviation of sqrt(64 + 16) / 320, about 0.028, while the faster one has sqrt(32 + 16) / 160, about 0.043. Under the present lines `Draw` can only produce the first of these. With the new parameter, `Draw(0.9, 1.05, 160, 120, SensorAt(kSampleIso * 2))` produces the second, and its PSNR against the clean view should be lower than that of the default drawing. At ISO 6400 green white is 640 electrons, so the PSNR should be higher.

I compare the PSNR values only by order. The 8-bit curve and the clamping in `Develop` change how much of the noise survives in dark and bright parts, so a fixed gap in decibels would be a guess. The order is safe because both shot noise and read noise, relative to white, grow with the speed. The same seed and pixel numbers are used at each speed, so the comparison is repeatable. For the electron counts I use `EXPECT_DOUBLE_EQ`, since the header does not say in which order the scaling is computed, and a difference in the last bit would not matter.

Two more properties deserve pinning. A drawing with `SensorAt(kSampleIso)` should have the same noisy hash as the default drawing, which ties the constant to the sensor it describes. The clean hash should also be equal at the slower and the faster speed, because the clean view comes from the scene's light alone. The comment above `Draw` has to mention the sensor as well, since the noisy view now depends on it.

@@ -29,8 +29,9 @@
   test::SetSample(picture, x, y, 2, Develop(light.red));
 }
 
-// A part of the scene, its corner at (left, top), with 1000 pixels a unit.
-Sample Draw(double left, double top, int width, int height) {
+// A part of the scene, its corner at (left, top), with 1000 pixels a unit; the noisy view is what
+// `sensor` counts, by default the one at kSampleIso.
+Sample Draw(double left, double top, int width, int height, const Sensor& sensor = Sensor()) {
   Sample sample{PicBuf(width, height, 3, 8), PicBuf(width, height, 3, 8)};
   std::uint64_t number = 0;
   for (int y = 0; y < height; ++y) {
@@ -41,7 +42,7 @@
       Store(sample.clean, x, y, light);
       // A running pixel number, counted row by row, goes to Expose, so the same drawing gives the
       // same noise, as the hash test checks.
-      Store(sample.noisy, x, y, Expose(light, Sensor(), number++, 7));
+      Store(sample.noisy, x, y, Expose(light, sensor, number++, 7));
     }
   }
   return sample;
@@ -87,6 +88,33 @@
   const Sample sample = Draw(0.9, 1.05, 160, 120);
   EXPECT_EQ(Hash(sample.clean), 14097156444452097363ULL);
   EXPECT_EQ(Hash(sample.noisy), 1209586294652572665ULL);
+}
+
+TEST(SampleTest, ElectronsFallAsTheSpeedRises) {
+  const Sensor stated;
+  for (const int iso : {kSampleIso / 2, kSampleIso, kSampleIso * 2, kSampleIso * 4}) {
+    const Sensor sensor = SensorAt(iso);
+    // Twice the speed is half the electrons; the read noise does not depend on the speed.
+    const double share = static_cast<double>(kSampleIso) / iso;
+    EXPECT_DOUBLE_EQ(sensor.white.red, stated.white.red * share) << iso;
+    EXPECT_DOUBLE_EQ(sensor.white.green, stated.white.green * share) << iso;
+    EXPECT_DOUBLE_EQ(sensor.white.blue, stated.white.blue * share) << iso;
+    EXPECT_DOUBLE_EQ(sensor.readNoise, stated.readNoise) << iso;
+  }
+}
+
+TEST(SampleTest, HigherSpeedIsNoisierInTheSameLight) {
+  const Sample stated = Draw(0.9, 1.05, 160, 120);
+  const Sample same = Draw(0.9, 1.05, 160, 120, SensorAt(kSampleIso));
+  const Sample slow = Draw(0.9, 1.05, 160, 120, SensorAt(kSampleIso / 2));
+  const Sample fast = Draw(0.9, 1.05, 160, 120, SensorAt(kSampleIso * 2));
+  EXPECT_EQ(Hash(same.noisy), Hash(stated.noisy));
+  // The clean view is the scene's light alone.
+  EXPECT_EQ(Hash(slow.clean), Hash(stated.clean));
+  EXPECT_EQ(Hash(fast.clean), Hash(stated.clean));
+  const double psnr = Psnr(stated.clean, stated.noisy);
+  EXPECT_GT(Psnr(slow.clean, slow.noisy), psnr);
+  EXPECT_LT(Psnr(fast.clean, fast.noisy), psnr);
 }
 
 TEST(SampleTest, NoiseIsPoissonAndGaussAsStated) {
